The comments in the exp path selection leave its rules for the reader to work out. They do not say what counts as a matching result beyond a cryptic remark on NaN, why the unfused path also needs FMA, why the scalar path is never checked, or that a test may force a path which the self-check did not choose. The "no path forced" state is a bare -1, and a flag in the self-check is named like std::vector. Please make the source text state these rules plainly, because a wrong guess here could break bit-exact results. Behaviour must stay as it is.

This code decides which exp the kernels run, and the decision rests on a few strict rules that the source applies without spelling them out. The opening comment names CPU detection, the self-check and the forced path of tests, but it does not say how the three relate. They answer different questions: whether the CPU can execute a path, whether a path returns the platform's bits, and which path is in force. I want that separation at the top, because the kernels in core/kernels/implementation.cpp switch on current_exp_path(), and whoever maintains them should know what that answer promises.

The most consequential rule is in same_result. It compares bit patterns through std::bit_cast, with one exception for a pair of NaNs. The remark beside that exception, "which NaN propagates is not ours", makes sense only to someone who already knows the reason. Nothing there explains why == would be wrong or why there is no tolerance. A well-meaning cleanup could replace the bit comparison with == and look harmless.

Concrete values show what the comment has to convey. For 0.0 and -0.0, same_result returns false, because the sign bits differ, whereas == would return true. For two NaNs with different payloads it returns true through the early return. Two neighbouring doubles, such as 1.0 and the next double above it, give false. All three answers stay the same, since the statements in the function keep their form and only the explanation around them grows.

The function matches has a similar gap. It rejects a null candidate at once, but the reason lies in self_checked_exp_path, which passes nullptr when the CPU lacks the vector instructions. I describe the meaning of null where it is tested and again where it is produced, because each place is confusing without the other. I leave the rest of matches alone. The comment can also say that the candidate receives all arguments in one call, which suits a function whose job is to process batches.

The forced path is where the text is weakest in the code itself. The atomic starts at -1, reset_exp_path stores another -1, and current_exp_path tests forced >= 0, so one state is written in two forms across three places. A named constant, kNoForcedPath, gives that state one spelling. I considered a fourth ExpPath enumerator for it, but that would change a public enum and add a case to switches over it. A std::atomic<std::optional<ExpPath>> would be more expressive, yet it is a larger change than a naming problem deserves.

With the constant in place, current_exp_path reads better as an early return for the unforced state. The enumerators Scalar, Unfused and Fused have the values 0, 1 and 2. After set_exp_path(ExpPath::Fused), the atomic holds 2 on a capable CPU; the present test 2 >= 0 yields Fused, and the new comparison with kNoForcedPath fails, so the function again returns Fused. After reset_exp_path() the atomic holds -1, and both forms return self_checked_exp_path(). The two tests differ only for negative values other than -1, which no enumerator has. The acquire load and release stores keep their memory orders.

Two CPU facts also deserve a sentence. The expression in cpu_runs_exp_path gives Unfused the same answer as Fused, although the name Unfused suggests that a CPU without FMA would do. The names describe the fusing pattern, while both vector paths need AVX2 and FMA. That same fact is why self_checked_exp_path asks about Fused alone and applies the answer to both candidates. Its local flag is called vector, which reads like the container type used throughout this code, so I rename it to cpu_runs_vector.

In choose_exp_path, the order Fused, Unfused, Scalar is plain from the returns, but the absence of a check on Scalar can look like an oversight. It is not one, because the expected values come from platform_results, which evaluates the scalar path. The check arguments also include values on which the two patterns disagree, and this is what makes a wrong pattern fail. That belongs beside the comparisons, since the AVX-512 batch code relies on the same function for its own candidates.

The last rule concerns tests. set_exp_path refuses a path only when the CPU cannot run it, and it does not consult the self-check. A forced vector path may therefore return other bits than the platform's exp for some arguments. I could make set_exp_path refuse such a path, but then tests could no longer exercise the pattern that the self-check passed over, so I document the freedom instead of removing it.

No new test is strictly needed, because no result changes. The existing tests already compare set_exp_path with cpu_runs_exp_path for the paths they force, and they check the choice for right and wrong candidates. If I wanted one more guard, it would force Scalar, whose value 0 is the boundary of the old comparison, confirm that current_exp_path() returns Scalar, and then confirm that a reset brings back self_checked_exp_path(). The strings of exp_path_name stay out of this, since test messages print them.

@@ -1,5 +1,13 @@
 // The run-time choice of the exp path: CPU detection, the self-check, and the forced path of
 // tests.
+//
+// Three questions are answered here, and they are kept apart:
+//   cpu_runs_exp_path      Can this CPU execute the path?
+//   self_checked_exp_path  Which path returns the bits of the platform's exp?
+//   current_exp_path       Which path is in force, given that a test may have forced one?
+// set_exp_path asks only the first question. A test can therefore force a vector path that the
+// self-check did not choose, and such a path may return other bits than the platform's exp for
+// some arguments.
 #include "vexp/exp_select.h"
 
 #include <atomic>
@@ -12,11 +20,18 @@
 namespace nlgc::vexp {
 namespace {
 
+// Equality for the self-check: the same bits. This is stricter than ==, which takes 0.0 and
+// -0.0 for equal, and it has no tolerance: a result that is off by one unit in the last place
+// is a mismatch. Any NaN equals any other, because the sign and payload of a NaN are not part
+// of what a path has to reproduce.
 bool same_result(double a, double b) {
-  if (std::isnan(a) && std::isnan(b)) return true;  // which NaN propagates is not ours
+  if (std::isnan(a) && std::isnan(b)) return true;
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether the candidate reproduces `expected`, the platform's results for `args`. It gets all
+// arguments in one call, and a single differing result rejects it. A null candidate stands for
+// a path that this CPU cannot run; it never matches.
 bool matches(ExpBatchFn candidate, const std::vector<double>& args,
              const std::vector<double>& expected) {
   if (candidate == nullptr) return false;
@@ -34,8 +49,12 @@
   return expected;
 }
 
-// -1: no path forced, else the forced ExpPath.
-std::atomic<int> forced_path{-1};
+// The value of forced_path while no path is forced. No ExpPath has a negative value.
+constexpr int kNoForcedPath = -1;
+
+// The ExpPath that set_exp_path forced, as an int, or kNoForcedPath. The release stores in
+// set_exp_path and reset_exp_path pair with the acquire load in current_exp_path.
+std::atomic<int> forced_path{kNoForcedPath};
 
 }  // namespace
 
@@ -56,6 +75,8 @@
     __builtin_cpu_init();  // harmless if done; needed if we run before the CPU probe's own init
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
+  // Unfused needs FMA as much as Fused does: the names tell which fusing pattern a path
+  // follows, not which instructions the CPU must have.
   return path == ExpPath::Scalar || avx2_fma;
 }
 
@@ -67,6 +88,9 @@
 ExpPath choose_exp_path(ExpBatchFn fused, ExpBatchFn unfused) {
   const std::vector<double>& args = exp_check_arguments();
   const std::vector<double> expected = platform_results(args);
+  // The first match wins. The arguments include some on which the two patterns disagree, so a
+  // vector path that follows the wrong pattern fails here. Scalar needs no check of its own:
+  // the expected results come from it.
   if (matches(fused, args, expected)) return ExpPath::Fused;
   if (matches(unfused, args, expected)) return ExpPath::Unfused;
   return ExpPath::Scalar;
@@ -75,24 +99,29 @@
 ExpPath self_checked_exp_path() {
   // A function-local static: the check runs once, and concurrent first callers wait for it.
   static const ExpPath chosen = [] {
-    const bool vector = cpu_runs_exp_path(ExpPath::Fused);
-    return choose_exp_path(vector ? exp_batch_fused : nullptr,
-                           vector ? exp_batch_unfused : nullptr);
+    // Both vector paths need the same CPU features, so the answer for Fused holds for Unfused.
+    // Where the CPU lacks them, null keeps the check from calling code that it cannot run.
+    const bool cpu_runs_vector = cpu_runs_exp_path(ExpPath::Fused);
+    return choose_exp_path(cpu_runs_vector ? exp_batch_fused : nullptr,
+                           cpu_runs_vector ? exp_batch_unfused : nullptr);
   }();
   return chosen;
 }
 
 ExpPath current_exp_path() {
   const int forced = forced_path.load(std::memory_order_acquire);
-  return forced >= 0 ? static_cast<ExpPath>(forced) : self_checked_exp_path();
+  if (forced == kNoForcedPath) return self_checked_exp_path();
+  return static_cast<ExpPath>(forced);
 }
 
 bool set_exp_path(ExpPath path) {
+  // Only the CPU can refuse a path. The self-check is not consulted, so that tests can also run
+  // a vector path that it passed over.
   if (!cpu_runs_exp_path(path)) return false;
   forced_path.store(static_cast<int>(path), std::memory_order_release);
   return true;
 }
 
-void reset_exp_path() { forced_path.store(-1, std::memory_order_release); }
+void reset_exp_path() { forced_path.store(kNoForcedPath, std::memory_order_release); }
 
 }  // namespace nlgc::vexp
